The tests for reading the host's time leave documented behaviour unchecked. The length of one frame has no check at all. Clip time is not checked before the clip's start, at a fractional frame count, at a rate of zero, or with a timing but no render context. Integer conversion is tried only far beyond its limits, not next to them. Please cover these cases, along with animation times that fall between two steps or before zero, and the rate read from the clock with and without a timing. Effects depend on these values, so a rounding or sign mistake should fail a test.

The checks on the host's time cover the easy middle and the extreme ends, but little in between. The conversion checks use 1e300, -1e300, NaN and positive infinity, so they show that huge values saturate, but not where saturation begins. The rate checks cover FramesPerSecond, while nothing calls FrameDuration, although the header declares it beside FramesPerSecond with a zero rule of its own. I want each documented rule of the time functions to have at least one input that fails if the rule is broken.

I take the expected values from the header comments and from TruncateToInt, which is inline there. The other function bodies live elsewhere, so I choose only inputs whose result the documented formula settles. Where the documentation is ambiguous I add no check. ReadClipTime with a context but no timing is such a case: the comment says that missing objects read as time 0, but it does not say which rate then applies.

For the conversion, the interesting inputs lie next to the limits. TruncateToInt compares with the int32 limits using >= and <=, so 2147483647.0 and -2147483648.0 return the limits themselves. The values 2147483646.5 and -2147483647.5 lie half a unit inside, and they must be truncated to 2147483646 and -2147483647. A version that saturates one unit too early at the top returns 2147483647 for 2147483646.5. The present checks accept that mistake, because 1e300 and infinity are far past any such boundary. Negative infinity also belongs here, since only the positive one is tried.

FrameDuration deserves its own test because its zero rule differs from that of FramesPerSecond. FramesPerSecond divides the second field by the third and replaces only a zero divisor, so an empty record gives 0 / 1 = 0. FrameDuration divides the third field by the second and reads either zero as 1, so the same empty record gives 1 second. Someone who simplifies FrameDuration to 1 / FramesPerSecond gets the right answer for 25 fps and infinity for the empty record. Checking both functions on {0, 0, 0} makes the difference explicit.

The first field of a rate record can hold a position, so I also check that it has no effect on the duration. Both {0, 25, 1} and {500, 25, 1} must give 0.04 seconds. I compare durations with EXPECT_DOUBLE_EQ, because the documented value is a quotient and the test should not depend on the exact order of operations in the implementation.

Clip time is the largest gap. The header defines the frame as trunc((current - start) x fps) and the clip length as trunc(duration x fps), with fps taken from the timing. The checks just above cover two null pointers and a clip of 2^40 seconds, which saturates. Neither shows what happens to a fractional count or to a current time before the start.

Take a start of 4 s, a current time of 2.5 s and a rate of 25 fps. The product is -1.5 x 25 = -37.5, so the documented result is -37. Rounding down gives -38, and clamping at the start gives 0. The 2^40 check has no bearing on this, because it looks only at clipFrames. Under the new table either variant fails on that row. On the other side of the start, a current time of 5.5 s gives 37.5 and therefore 37, and a duration of 3.5 s gives 87.5 and therefore 87.

Floating-point rounding needs care here. A time such as 3.52 s has no exact double, and subtracting 4 from it and multiplying by 25 may land slightly on the wrong side of -12. Such a row would test the rounding of one particular expression rather than the rule. I therefore keep all times in the table to whole or half seconds, which a double holds exactly. The 30000/1001 row is safe for another reason: 29.97 and 299.7 lie well away from a whole number, so 29 and 299 are certain.

The remaining rows separate the timing's rate from whatever the time records carry. Records with 50 in their third field must still be counted at the timing's 25 fps, so 2 s is frame 50. Zero second and third fields in the records read as 1, which makes {9, 0, 0} minus {8, 0, 0} one second. An empty rate record is 0 fps, so both counts are 0. After the loop I pass a timing without a context, which must give frame 0 and length 0, because all the times are then 0. I use a table rather than one test per case because each case needs the same three records and a rate, and SCOPED_TRACE names the failing row.

The animation clock has checks for 1001/24000 s and for 3 s, and the single AnimationSeconds check covers step 1. I add 2.5 s written as 5/2 and as 150/60, which must both be step 75. Then 251/100 s gives 75.3, so the step stays 75 and AnimationSeconds returns 2.5 rather than 2.51. At 1/60 s the clock is still at step 0. For a time before zero I use exactly -1 s, which is step -30. I avoid a fractional negative step, because the comment on AnimationFrame does not say which way it rounds.

ClockRecord needs its rate pinned as well as its position. The present check beside it reads only the seconds, 1.5015, so a record with the right position and a wrong third field passes that line. FramesPerSecond and FrameDuration of the same record settle the other two fields. Without a timing, the header promises time 0 at 1 frame per second, yet the present line checks only the seconds. An all-zero record satisfies that line but gives 0 fps, so checking for 1.0 tells the two apart. Both frame counters must then be 0.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The hosts used are the HostRenderContext and HostTiming that the tests already construct, with their public fields set for each row. If one of the new checks fails, either the implementation or its header comment is wrong, and that should be settled there rather than by weakening the check.

@@ -20,6 +20,13 @@
   EXPECT_EQ(video::TruncateToInt(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(video::TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(video::TruncateToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(video::TruncateToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+  // A double holds both limits exactly. Half a unit inside them a value is still truncated, not
+  // saturated.
+  EXPECT_EQ(video::TruncateToInt(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(video::TruncateToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(video::TruncateToInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(video::TruncateToInt(-2147483647.5), -2147483647);
 }
 
 TEST(EffectTime, ZeroDenominatorsReadAsOne) {
@@ -29,6 +36,20 @@
   EXPECT_EQ(video::Seconds(TimeRecord{7, 2, 0}), 3.5);
   EXPECT_EQ(video::FramesPerSecond(TimeRecord{0, 30, 0}), 30.0);
   EXPECT_EQ(video::FramesPerSecond(TimeRecord{0, 30000, 1001}), 30000.0 / 1001.0);
+  // Only the divisor is replaced: an empty record is 0 / 1, a rate of zero.
+  EXPECT_EQ(video::FramesPerSecond(TimeRecord{0, 0, 0}), 0.0);
+}
+
+TEST(EffectTime, FrameDurationInvertsTheRateAndReadsEitherZeroAsOne) {
+  // One frame lasts third / second field. The first field is a position and plays no part.
+  EXPECT_DOUBLE_EQ(video::FrameDuration(TimeRecord{0, 25, 1}), 0.04);
+  EXPECT_DOUBLE_EQ(video::FrameDuration(TimeRecord{500, 25, 1}), 0.04);
+  EXPECT_DOUBLE_EQ(video::FrameDuration(TimeRecord{0, 30000, 1001}), 1001.0 / 30000.0);
+  // Unlike in FramesPerSecond, a zero counts as 1 above the line as well as below it, so the empty
+  // record lasts 1 s per frame.
+  EXPECT_DOUBLE_EQ(video::FrameDuration(TimeRecord{0, 25, 0}), 0.04);
+  EXPECT_DOUBLE_EQ(video::FrameDuration(TimeRecord{0, 0, 2}), 2.0);
+  EXPECT_DOUBLE_EQ(video::FrameDuration(TimeRecord{0, 0, 0}), 1.0);
 }
 
 TEST(EffectTime, ClipTimeCountsFramesFromTheClipStart) {
@@ -51,12 +72,67 @@
   EXPECT_EQ(video::ReadClipTime(&context, &timing).clipFrames, std::numeric_limits<int32_t>::max());
 }
 
+TEST(EffectTime, ClipTimeTruncatesAtTheTimingsRateOnBothSidesOfTheStart) {
+  struct Row {
+    TimeRecord start;
+    TimeRecord current;
+    TimeRecord duration;
+    TimeRecord rate;
+    int32_t wantFrame;
+    int32_t wantClipFrames;
+  };
+  // All times are whole or half seconds, which a double holds exactly, so no count depends on how
+  // the subtraction rounds.
+  const Row rows[] = {
+      {{4, 1, 1}, {11, 2, 1}, {7, 2, 1}, {0, 25, 1}, 37, 87},          // 37.5 and 87.5 frames
+      {{4, 1, 1}, {5, 2, 1}, {10, 1, 1}, {0, 25, 1}, -37, 250},        // 1.5 s before the start: -37.5
+      {{4, 1, 1}, {5, 1, 1}, {10, 1, 1}, {0, 30000, 1001}, 29, 299},   // 29.97 and 299.7
+      {{4, 1, 50}, {6, 1, 50}, {10, 1, 50}, {0, 25, 1}, 50, 250},      // the times' own third field is ignored
+      {{8, 0, 0}, {9, 0, 0}, {2, 0, 0}, {0, 25, 0}, 25, 50},           // zero denominators read as 1
+      {{4, 1, 1}, {6, 1, 1}, {10, 1, 1}, {0, 0, 0}, 0, 0},             // a rate of zero counts nothing
+  };
+  videohost::HostParameterSet parameters;
+  videohost::HostRenderContext context(parameters);
+  videohost::HostTiming timing;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.current.a << "/" << row.current.b << " s at " << row.rate.b << "/"
+                                      << row.rate.c);
+    context.start = row.start;
+    context.current = row.current;
+    context.duration = row.duration;
+    timing.frameRate = row.rate;
+    const video::ClipTime t = video::ReadClipTime(&context, &timing);
+    EXPECT_EQ(t.frame, row.wantFrame);
+    EXPECT_EQ(t.clipFrames, row.wantClipFrames);
+  }
+  // A timing without a context still has a rate, but every time is 0.
+  timing.frameRate = TimeRecord{0, 25, 1};
+  const video::ClipTime none = video::ReadClipTime(nullptr, &timing);
+  EXPECT_EQ(none.frame, 0);
+  EXPECT_EQ(none.clipFrames, 0);
+}
+
 TEST(EffectTime, TheAnimationClockStepsInThirtiethsOfASecond) {
   // 1001 / 24000 s x 30 = 1.25, cut to step 1. The record's own rate of 23.976 fps plays no part.
   EXPECT_EQ(video::AnimationFrame(TimeRecord{1001, 24000, 1001}), 1);  // 0.0417 s
   EXPECT_EQ(video::AnimationFrame(TimeRecord{3, 1, 0}), 90);
   // The seconds are those of the whole step, 1 / 30, not the 0.0417 s that went in.
   EXPECT_DOUBLE_EQ(video::AnimationSeconds(TimeRecord{1001, 24000, 1001}), 1.0 / 30.0);
+}
+
+TEST(EffectTime, TheAnimationClockHoldsAStepUntilTheNextIsReached) {
+  // 2.5 s is step 75, whichever fraction states it.
+  EXPECT_EQ(video::AnimationFrame(TimeRecord{5, 2, 1}), 75);
+  EXPECT_EQ(video::AnimationFrame(TimeRecord{150, 60, 1}), 75);
+  // 2.51 s x 30 = 75.3 is still step 75, so the seconds stay at 2.5.
+  EXPECT_EQ(video::AnimationFrame(TimeRecord{251, 100, 1}), 75);
+  EXPECT_DOUBLE_EQ(video::AnimationSeconds(TimeRecord{251, 100, 1}), 2.5);
+  // 1 / 60 s is half a step: the clock has not moved yet.
+  EXPECT_EQ(video::AnimationFrame(TimeRecord{1, 60, 1}), 0);
+  EXPECT_EQ(video::AnimationSeconds(TimeRecord{1, 60, 1}), 0.0);
+  // Times before zero give negative steps.
+  EXPECT_EQ(video::AnimationFrame(TimeRecord{-1, 1, 0}), -30);
+  EXPECT_DOUBLE_EQ(video::AnimationSeconds(TimeRecord{-1, 1, 0}), -1.0);
 }
 
 TEST(EffectTime, PixelAspectComesFromTheHostOrElseFromTheFormat) {
@@ -117,6 +193,8 @@
   timing.frameRate = TimeRecord{1001 * 45, 30000, 1001};  // frame 45 at 29.97 fps: 1.5015 s
   const TimeRecord clock = video::ClockRecord(&timing);
   EXPECT_DOUBLE_EQ(video::Seconds(clock), 1.5015);
+  EXPECT_DOUBLE_EQ(video::FramesPerSecond(clock), 30000.0 / 1001.0);
+  EXPECT_DOUBLE_EQ(video::FrameDuration(clock), 1001.0 / 30000.0);
   // 1.5015 x 30 = 45.045, cut to 45. The frame counter uses the record's own rate instead, 45045 /
   // 1001 = 45 exactly, and rounding must not drop it to 44.
   EXPECT_EQ(video::AnimationFrame(clock), 45);
@@ -127,6 +205,11 @@
   // Without a timing the record must still be readable, at time zero.
   const TimeRecord none = video::ClockRecord(nullptr);
   EXPECT_EQ(video::Seconds(none), 0.0);
+  // Its rate is 1 frame per second, where an empty record would give 0.
+  EXPECT_EQ(video::FramesPerSecond(none), 1.0);
+  EXPECT_EQ(video::FrameDuration(none), 1.0);
+  EXPECT_EQ(video::AnimationFrame(none), 0);
+  EXPECT_EQ(video::ClockFrameCounter(none), 0);
 }
 
 }  // namespace
